The command dispatcher keeps its list of accepted names apart from the branches that run them, and the last return assumes that any name still left is `open_website`. If someone adds a name to the list and forgets its branch, a call with that name silently opens the website, and only a comment warns about it.

We want a recognised command without an implementation to be rejected as unavailable instead of running an unrelated one, and the omission should be easy to catch at compile time. The existing commands must keep their names, argument checks and answers.

`dispatch()` currently decides twice what a name means. First it looks the name up in `kCommands`, an array of nine `std::string_view` values, and returns `std::nullopt` when the name is missing. Then it compares the same name with string literals, one `if` after another, until a branch matches. The two steps share nothing except the spelling of the names, so nothing in the code ties an entry in the array to a branch.

The chain has eight comparisons for nine names. The ninth, `open_website`, has no comparison of its own, because the final return calls `system_.openWebsite` for whatever is left. That is correct for today's list, but only because the list and the chain happen to agree. The comment above the array admits this and asks the next person to remember a branch. A forgotten branch compiles cleanly, and its result is a side effect that has nothing to do with the call.

The smallest remedy is to give `open_website` its own `if` and end with a rejection. That stops the wrong command from running, but the names are still written in two places, and a missing or misspelt branch only shows up when somebody calls the command. I want the compiler to be able to help, and it cannot reason about a chain of string comparisons. It can reason about a `switch` over an enumeration.

So I introduce `HostCommand` with one enumerator per command, and `kHostCommands`, which pairs each name with its enumerator. The lookup finds the pair once, and the `switch` then works on `known->second`. The strings now appear only in the table. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators stay quiet when one is present. Whether that warning is enabled in this build still has to be checked, so the code must also behave sensibly without it.

For that reason `return unavailable(name)` follows the `switch`. Suppose a tenth name, `get_locale`, is listed and nobody writes code for it. Under the present lines, `dispatch("get_locale", "{}")` passes the `std::find` check, fails all eight comparisons and reaches `system_.openWebsite`. Under the new lines its entry needs an enumerator, the compiler can point out that this enumerator has no case, and if the call is made anyway it is rejected with "command `get_locale` is not available in this build". That wording suits the situation, so I need no new text.

A table of handler functions would be another way to join name and code. I decide against it because the handlers need both `awake_` and `system_`, which are private members, so each handler would have to receive them as parameters or be a lambda written inside the member function. The start and stop code would also have to move out of `dispatch()`. With a `switch`, the bodies stay where they are and keep using the members directly. The start and stop cases keep their braces, so the locals declared in the start case do not leak into the labels that follow.

The present array also states its size as 9 by hand. If an entry were removed and the number left alone, the remaining element would be an empty `std::string_view`, and an empty name would count as a known command. `std::to_array` takes the size from the entries, so that mismatch cannot arise. It needs C++20, which the defaulted `operator==` friends in `Answer` and `AwakeStatus` already require. I also include `<utility>` for `std::pair`.

The order of the checks must not move. The name lookup still comes before `CallArguments` is constructed, so an unknown name such as "Theme", with a capital letter, yields `std::nullopt` before and after, even when its arguments are malformed. That matters because routers can be chained, and a later one may know the name. For a listed name the arguments are still parsed before the `switch`, so `dispatch("theme", "[]")` still ends in the `ArgumentError` handler and not in the theme function. One slip remains possible: a new entry could be paired with an enumerator that already belongs to another command. At least that mistake sits on a single line of the table, where a reviewer can spot it.

A test should call all nine names with every `SystemCommands` function set to return a distinct answer, and check that each name reaches its own function or awake operation. It should also check that an unlisted name and an empty name give `std::nullopt`, and that `open_website` is rejected as unavailable when its function is unset. The rejection after the `switch` cannot be reached with the present table, because all nine enumerators have a case, so I would not expect a test to cover it.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kelo {
 
 namespace {
+enum class HostCommand {
+    StartCaffeinate,
+    StopCaffeinate,
+    CheckCaffeinateStatus,
+    GetInstalledAndRunning,
+    AreAppsRunning,
+    IcnsToPngBase64,
+    Theme,
+    GetBuildNumber,
+    OpenWebsite,
+};
+
+// The one place where the names are spelled; dispatch() works on the enumerators.
+constexpr auto kHostCommands = std::to_array<std::pair<std::string_view, HostCommand>>({
+    {"start_caffeinate", HostCommand::StartCaffeinate},
+    {"stop_caffeinate", HostCommand::StopCaffeinate},
+    {"check_caffeinate_status", HostCommand::CheckCaffeinateStatus},
+    {"get_installed_and_running", HostCommand::GetInstalledAndRunning},
+    {"are_apps_running", HostCommand::AreAppsRunning},
+    {"icns_to_png_base64", HostCommand::IcnsToPngBase64},
+    {"theme", HostCommand::Theme},
+    {"get_build_number", HostCommand::GetBuildNumber},
+    {"open_website", HostCommand::OpenWebsite},
+});
+
 Answer unavailable(std::string_view name) {
     return Answer::rejectText("command `" + std::string(name) + "` is not available in this build");
 }
@@ -32,24 +58,18 @@
 
 std::optional<Answer> CommandDispatcher::dispatch(std::string_view name,
                                                   std::string_view argsJson) {
-    // The last return in dispatch() takes whatever listed name is left. A name added here needs
-    // its own branch above that return, or it would end up in openWebsite.
-    static constexpr std::array<std::string_view, 9> kCommands{"start_caffeinate",
-                                                               "stop_caffeinate",
-                                                               "check_caffeinate_status",
-                                                               "get_installed_and_running",
-                                                               "are_apps_running",
-                                                               "icns_to_png_base64",
-                                                               "theme",
-                                                               "get_build_number",
-                                                               "open_website"};
-    if (std::find(kCommands.begin(), kCommands.end(), name) == kCommands.end())
+    const auto known = std::find_if(kHostCommands.begin(), kHostCommands.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (known == kHostCommands.end())
         return std::nullopt;
 
     try {
         // Every command gets a well-formed argument object, even one that reads nothing from it.
         const CallArguments args(name, argsJson);
-        if (name == "start_caffeinate") {
+        // No default label, so the compiler can warn about a command without a case. Such a
+        // command is rejected below the switch.
+        switch (known->second) {
+        case HostCommand::StartCaffeinate: {
             // Both arguments are read before start() runs, so a bad keepDisplayOn leaves the awake
             // state untouched.
             const auto duration = args.optionalUint32("duration");
@@ -59,26 +79,29 @@
                 return Answer::resolve(toJson(*status));
             return Answer::reject(toJson(std::get<AwakeError>(result)));
         }
-        if (name == "stop_caffeinate") {
+        case HostCommand::StopCaffeinate: {
             // A value here is the error; an empty result means success and is answered as JSON
             // null.
             if (const auto failure = awake_.stop())
                 return Answer::reject(toJson(*failure));
             return Answer::resolve("null");
         }
-        if (name == "check_caffeinate_status")
+        case HostCommand::CheckCaffeinateStatus:
             return Answer::resolve(toJson(awake_.status()));
-        if (name == "get_installed_and_running")
+        case HostCommand::GetInstalledAndRunning:
             return runOrUnavailable(name, system_.getInstalledAndRunning);
-        if (name == "are_apps_running")
+        case HostCommand::AreAppsRunning:
             return runOrUnavailable(name, system_.areAppsRunning, args.requiredStringArray("apps"));
-        if (name == "icns_to_png_base64")
+        case HostCommand::IcnsToPngBase64:
             return runOrUnavailable(name, system_.icnsToPngBase64, args.requiredString("icns"));
-        if (name == "theme")
+        case HostCommand::Theme:
             return runOrUnavailable(name, system_.theme);
-        if (name == "get_build_number")
+        case HostCommand::GetBuildNumber:
             return runOrUnavailable(name, system_.getBuildNumber);
-        return runOrUnavailable(name, system_.openWebsite);
+        case HostCommand::OpenWebsite:
+            return runOrUnavailable(name, system_.openWebsite);
+        }
+        return unavailable(name);
     } catch (const ArgumentError& error) {
         return Answer::rejectText(error.what());
     }
